The test that runs each of the sixteen joint-limit operations on its own checks only which particles move: the right names, and at least one of them. It says nothing about where they end up, so an operation that uses the wrong sense, push or plane for its own joint still passes. Please have every operation's resulting positions checked against the rule and groups in the limit table, over many scattered bodies and with each group shown to act. Also confirm that a body lying in one plane is left untouched. The neck spacing can stay out of this comparison.

EachOperationMovesOnlyItsOwnPartOfTheBody is the place where each of the sixteen operations runs by itself. It applies one scattered pose, calls the operation, and compares every named position with its start. For a particle that moved, it asks only whether the name starts with one of the row's stems. At the end it asks that at least one particle moved. That is a check on names, and the distance and direction of each move are not looked at.

A concrete case shows the gap. Suppose LimitLeftKnee should bring L_udo1 to a height of 1 on some pose and a slip brings it to 5 instead. L_udo1 starts with the stem "L_udo", so the present check accepts it, and the moved counter goes up in both cases. A reversed sense would also pass, because on a scattered body it simply moves other pairs of the same joint.

The limits are data, and that makes a stronger check cheap. The header states the rule: the normal is (A - O) x (B - O), a Below pair is broken when (P - Q) . N is under zero, and an Above pair is broken when it is over zero. A broken pair meets at its midpoint and, in a pushing group, is set apart along the normal. The header also makes the table public for tools and tests, so a test can apply the rule itself and compare positions.

One alternative is more rows of hand-worked positions, operation by operation. Those are good for explaining one case, but each row needs its other groups silenced by placing particles on a line, and forty-five groups would take a very long table. Another is to store the resulting positions of a few poses as numbers. That would pin today's output without saying why it is right. A second statement of the rule, kept short enough to read against the header, serves better, and I call it WalkTable.

WalkTable takes an operation's name and a starting pose, and goes through the groups that GroupsOf returns. It takes the normal once per group, from the positions at that moment, and keeps it while the group's pairs move. I assume the program also takes each normal when it reaches the group and not for the whole operation up front. That is probably so, since the header speaks of one routine walking a list of groups.

A small example fixes the numbers. With A at (10, 0, 0), B at (0, 10, 0) and O at the origin, the normal is (0, 0, 100). A pair with P at (0, 0, 2) and Q at the origin gives a side value of 200. In an Above group with a single push factor of 0.005, the midpoint is (0, 0, 1) and the push is (0, 0, 0.5), so P ends at height 0.5 and Q at 1.5. In a Below group the value 200 is allowed and both particles stay where they are.

The push sign needs one remark. WalkTable always moves P against the normal and Q along it, which is the allowed direction for an Above pair only. That is enough, because the table gives push factors to the torso and thigh groups, and those are all Above. I state this next to the line, so that whoever adds a pushing hinge knows the walk has to learn the other direction.

Rounding is the real danger of comparing two walks. If a pair lies almost in its plane, the sign of the dot product can depend on how a midpoint was rounded, and then one walk moves the pair by several units while the other leaves it. This can happen more often than chance suggests, because earlier pairs meet at a point and later planes may pass through that point. So the walk marks such a pose as not clear, and the test passes over it.

The threshold for this is relative: the squared side value is compared with a millionth of the product of the two squared lengths. With the normal (0, 0, 100), a separation of (3, 4, 0.001) gives a squared side of 0.01 against a limit of 0.25, so the pose is set aside. A separation of (3, 4, 1) gives 10000 against 0.26, which is clear. Two particles at the same point give zero on both sides of a strict comparison, so a pair that has already met does not disqualify a pose.

Passing over poses could hollow out the test without anyone noticing. To prevent that, I add up the broken pairs of every group over the poses actually compared, and require a count above zero for each group. With seeds 1 to 24 there should be plenty of usable bodies for each operation. If a change to the table or the pose generator ever left a group unexercised, the test would fail with that group's number and would not pass on nothing.

KeepHeadShape does more than walk plane groups, because it also spaces the head from the torso when they are closer than 30 units. Whether that happens before or after the groups is not something the header says, so I do not want the comparison to rest on it. ClearTheNeck lowers the torso partners from NeckSpacingPairs by 1000 units, while the scattered bodies fit in a box 40 units wide. The spacing then has nothing to do, and the head's plane groups act alone.

The comparison also needs a tolerance of its own. ExpectNear is fixed at 1e-4, which suits round hand-placed numbers. Here positions run through several cross products with components in the thousands, and a push feeds one group's rounding into the next group's normal. I give ExpectNear an optional last parameter that defaults to 1e-4f, so its present calls keep their strictness, and the new test passes 1e-3f. A real slip is usually far larger than a thousandth of a unit.

The second new test covers the boundary at zero for both senses. If every z is zero, every normal points along z and every separation has no z, so each dot product is exactly zero and no pair is broken. Every operation must then return the pose bit for bit, which lets me use EXPECT_EQ on the whole snapshot. A comparison that wrongly included zero would make pairs meet, and in a pushing group would also lift them out of the plane.

All three tests need the list of operations with their member pointers, which today is local to the existing test. I turn it into OperationRows, a function holding the same rows, and move the Op alias to file level, so the pass-order test no longer declares its own. The existing test keeps its pose, its stems and its checks, and only its loop header changes. The opening comment of the file gains a mention of the comparison with the table, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The rag doll's joint limits: the table of the human figure, the plane-group
 // rule (sense, midpoint, push, a normal fixed for the whole group), the neck
-// spacing, the order a relaxation pass runs them in, and the two operations the
-// game does not call.
+// spacing, every operation held against a second walk of the table, the order a
+// relaxation pass runs them in, and the two operations the game does not call.
 #include "skin/ECharacterRagDollLimits.h"
 
 #include "tests/skin/RagDollTestSupport.h"
@@ -61,10 +61,10 @@
     return r;
 }
 
-void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what, float within = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+    EXPECT_NEAR(got.z, want.z, within) << what;
 }
 
 std::string Mirrored(const char* name) {
@@ -83,6 +83,46 @@
 std::span<const JointLimitGroup> GroupsOf(const char* name) {
     const JointLimitOperation& op = Operation(name);
     return JointLimitGroups().subspan(op.firstGroup, op.numGroups);
+}
+
+// Takes the torso out of the neck's reach, so that KeepHeadShape's plane groups
+// act alone.
+void ClearTheNeck(Pose& pose) {
+    for (const JointLimitPair& pair : NeckSpacingPairs()) pose[FindNamedParticleIndex(pair.q)].y -= 1000.0f;
+}
+
+struct Walk {
+    Pose pose;
+    std::vector<int> broken;   // pairs corrected, group by group
+    bool clear = true;         // no pair so near its plane that rounding picks its side
+};
+
+// The plane-group rule written out a second time from the table's description:
+// what the named operation has to make of a pose (the neck spacing left out).
+Walk WalkTable(const char* name, const Pose& start) {
+    Walk walk;
+    walk.pose = start;
+    auto at = [&walk](const char* particle) -> Vec3& { return walk.pose[FindNamedParticleIndex(particle)]; };
+    for (const JointLimitGroup& g : GroupsOf(name)) {
+        const Vec3 n = Cross(at(g.a) - at(g.o), at(g.b) - at(g.o));
+        const float factor = g.push.count == 0 ? 0.0f : g.push.first * (g.push.count == 2 ? g.push.second : 1.0f);
+        int broken = 0;
+        for (int i = 0; i < g.NumPairs(); ++i) {
+            Vec3& p = at(g.pairs[i].p);
+            Vec3& q = at(g.pairs[i].q);
+            const Vec3 apart = p - q;
+            const float side = Dot(apart, n);
+            if (side * side < 1e-6f * LengthSq(apart) * LengthSq(n)) walk.clear = false;
+            if (g.sense == JointLimitSense::Below ? side >= 0 : side <= 0) continue;
+            // Only Above groups push, so P goes against the normal and Q along it.
+            const Vec3 middle = (p + q) * 0.5f;
+            p = middle - n * factor;
+            q = middle + n * factor;
+            ++broken;
+        }
+        walk.broken.push_back(broken);
+    }
+    return walk;
 }
 
 // --- The table ---------------------------------------------------------------
@@ -199,17 +239,17 @@
 
 // --- One operation alone ----------------------------------------------------
 
-// Each operation touches only the particles of its own joint or segment: on a
-// scattered body every one of them moves something, and nothing outside its
-// part of the figure.
-TEST(RagDollLimits, EachOperationMovesOnlyItsOwnPartOfTheBody) {
-    using Op = void (ECharacterRagDoll::*)();
-    struct Row {
-        const char* name;
-        Op op;
-        std::vector<std::string> stems;
-    };
-    const Row rows[] = {
+using Op = void (ECharacterRagDoll::*)();
+
+struct OperationRow {
+    const char* name;
+    Op op;
+    std::vector<std::string> stems;   // how the names of its particles begin
+};
+
+// The sixteen operations, each with its part of the figure.
+std::span<const OperationRow> OperationRows() {
+    static const OperationRow rows[] = {
         {"LimitLeftKnee", &ECharacterRagDoll::LimitLeftKnee, {"L_udo", "L_kolano", "L_lydka"}},
         {"LimitRightKnee", &ECharacterRagDoll::LimitRightKnee, {"P_udo", "P_kolano", "P_lydka"}},
         {"LimitLeftHip", &ECharacterRagDoll::LimitLeftHip, {"miednica", "L_miednica", "L_poldupek", "L_udo"}},
@@ -227,8 +267,15 @@
         {"KeepRightUpperArmShape", &ECharacterRagDoll::KeepRightUpperArmShape, {"P_ramie"}},
         {"KeepRightForearmShape", &ECharacterRagDoll::KeepRightForearmShape, {"P_przedramie"}},
     };
+    return rows;
+}
+
+// Each operation touches only the particles of its own joint or segment: on a
+// scattered body every one of them moves something, and nothing outside its
+// part of the figure.
+TEST(RagDollLimits, EachOperationMovesOnlyItsOwnPartOfTheBody) {
     const Pose scattered = ScatteredPose(27);
-    for (const Row& row : rows) {
+    for (const OperationRow& row : OperationRows()) {
         SCOPED_TRACE(row.name);
         auto r = NamedRagDoll();
         Apply(*r, scattered);
@@ -245,6 +292,45 @@
         EXPECT_GT(moved, 0);
         // Only current positions change.
         for (int i = 0; i < r->m_iNumParticles; ++i) EXPECT_EQ(r->m_Particles[i].m_vPrevPos, Vec3{});
+    }
+}
+
+// Where the particles go, not only which: every operation against the walk of
+// its groups. Poses that rounding could decide are passed over, and each group
+// must still have corrected something in the ones compared.
+TEST(RagDollLimits, EachOperationDoesWhatItsGroupsInTheTableSay) {
+    for (const OperationRow& row : OperationRows()) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> broken(GroupsOf(row.name).size());
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            SCOPED_TRACE(seed);
+            Pose start = ScatteredPose(seed);
+            if (row.op == &ECharacterRagDoll::KeepHeadShape) ClearTheNeck(start);
+            const Walk want = WalkTable(row.name, start);
+            if (!want.clear) continue;
+            auto r = NamedRagDoll();
+            Apply(*r, start);
+            (r.get()->*row.op)();
+            for (int i = 0; i < kNumNamedParticles; ++i)
+                ExpectNear(*r->m_NamedPositions[i], want.pose[i], kRagDollParticleNames[i], 1e-3f);
+            for (size_t g = 0; g < broken.size(); ++g) broken[g] += want.broken[g];
+        }
+        for (size_t g = 0; g < broken.size(); ++g) EXPECT_GT(broken[g], 0) << "group " << g + 1 << " never acted";
+    }
+}
+
+// In a body without depth every pair lies in its plane, which neither sense
+// counts as broken.
+TEST(RagDollLimits, EachOperationLeavesABodyInOnePlaneAlone) {
+    Pose flat = ScatteredPose(27);
+    for (Vec3& v : flat) v.z = 0;
+    ClearTheNeck(flat);
+    for (const OperationRow& row : OperationRows()) {
+        SCOPED_TRACE(row.name);
+        auto r = NamedRagDoll();
+        Apply(*r, flat);
+        (r.get()->*row.op)();
+        EXPECT_EQ(Snapshot(*r), flat);
     }
 }
 
@@ -404,7 +490,6 @@
 // the elbow and the arm, the torso and the neck) give different bodies in
 // different orders; ApplyJointLimits is the one order a relaxation pass uses.
 TEST(RagDollLimits, APassRunsTheSixteenInItsFixedOrder) {
-    using Op = void (ECharacterRagDoll::*)();
     const std::vector<Op> passOrder = {
         &ECharacterRagDoll::LimitLeftKnee,         &ECharacterRagDoll::LimitRightKnee,
         &ECharacterRagDoll::LimitLeftHip,          &ECharacterRagDoll::LimitRightHip,
